Filling a system with mines, drifting pieces or background stars puts every candidate into its world list, then takes the ones outside the circle straight out again. A record that never belongs in the world is therefore allocated and freed, and the same add-then-delete step is written out three times, relying on which record is current. Candidates outside the circle should never enter the lists. A given random state must still produce exactly the same fields, with the same draws, the same records in the same order and the same current record afterwards.

Three loops here place candidates across a square and keep the ones inside a circle: the mine grid, the drifting pieces and the star field. Each builds a full record, hands it to the list's add operation, and only then measures the distance to the centre. If the distance is greater than the radius, the loop calls `DeleteCurrent`, which works because `Add` makes the new record current.

The cost is modest but pointless. `CursorList` sits on `std::list`, so a rejected candidate allocates a node that is freed a moment later. A circle covers about 79 percent of its bounding square, so roughly a fifth of the randomly placed candidates take that detour. For asteroids with r = 2, which draw 480 candidates, that is about a hundred on average. The bigger problem for a reader is that an unwanted record is briefly part of the world, and that each loop has to repeat the step that removes it.

Nothing about the decision needs the record. The position is known before the add, and so is the circle. The test can therefore move ahead of the add, provided two side effects of the present sequence survive: the random draws and the list's cursor.

The draws are the first trap. In `AddMines` the heading is drawn inside the record's initializer, so a test placed simply before `AddProjectile` would skip that draw for rejected mines. Every later draw from the same `Rng` would then shift, and a seed would no longer replay the same system. I therefore draw the heading into a local before the test. In `AddPieces` the test goes after the jitter draw, and in `AddStarField` it goes after the depth draw, since these are the last draws in their loops.

The cursor is the second trap, and it is less obvious. When a list has a current record, `Add` inserts after it and `DeleteCurrent` steps back to it, so the pair leaves the cursor where it was. When there is no current record, `Add` inserts at the front, and `DeleteCurrent` on the first record makes the new first record current. So a rejected candidate can move the cursor from none to the first record.

Take a list holding A and B with no current record, a candidate outside the circle and then a candidate D inside it. Today the rejected one goes to the front and is deleted, which leaves A current, so D lands after A and the order is A, D, B. If rejection did nothing at all, D would go to the front and the order would be D, A, B. List order probably matters for drawing and for state dumps, so I want to keep it rather than argue that the case is rare.

Hence `SkipOutside` does two things: it reports whether the candidate lies outside the circle, and for a rejected candidate it calls `First` when the list has no current record. In the example that makes A current, and D again lands after it. On an empty list `First` leaves no current record, which is also what deleting the only record leaves. With a current record present, it does not touch the cursor.

I considered leaving the cursor step out and relying on callers to arrive with a current record. System loading calls both `GenerateField` and `AddStarField`, and ship damage calls `AddStarField` with type 1003, so the star field can be added to a list that other code has already walked. Keeping the effect costs one condition in one place, which is cheaper than proving something about every path. A template over the record type lets the projectile list and the environment piece list share that one rule.

The comparison stays `DistanceBetween(...) > radius`, so a candidate exactly on the circle is still kept. I pass the integer positions to the test, not the floats stored in the record. A float cannot hold every integer above about 16.7 million, and centres are multiplied by 1024, so testing the stored values could change the verdict for a field far from the origin. For stars, the centre of the circle remains the exact camera position, while the square is still centred on the rounded one.

The mine example with r = 1 can be checked by hand. With the centre at the origin, the grid point (-1024, -1024) has a remainder of 16 on both axes, so the mine lands at (-1073, -1073), outside the radius of 1024. Today it is added and deleted; afterwards it only draws its heading. The grid point (-324, -324) has a remainder of -64 and lands at (-453, -453), about 641 units out, so it is kept either way. Nine headings are drawn and four mines remain, as before.

Pieces and stars also choose their positions in the same way, written differently: one subtracts the radius last, the other subtracts 1600 first. Both mean the centre, less the reach, plus a draw up to twice the reach. `DrawPosition` states that once and fixes the order as x before y by using two separate statements. Its result unpacks into `x` and `y`, so the record initializers further down keep working with the same names. The star radius becomes `kStarRadius`, because the square and the circle must agree on it.

For the mines I move the long record initializer into `MineAt`. The loop then reads as a position, a draw, a test and an add, and the fixed values of a mine are no longer buried two loops deep. The values themselves do not change, and the heading is still converted from the same integer. I keep `AddProjectile` and `AddEnvironmentPiece` as the way into the lists, since each list is meant to have one add operation.

The comments need care too. The introduction explains the add-then-delete trick and says deleted candidates still make their draws, and the mine example says five points are deleted. Both have to describe candidates that are left out instead. The introduction should also mention the cursor, because that is the part a later reader would be tempted to simplify away.

A test should compare whole results, not just counts. From a fixed `Rng` state it should pin the final generator state, the records in order and `Index()` after filling a mine field, a piece field and a star field. A second case should start from a list with two records after `Reset`, with a seed whose first candidate falls outside, because only a list that holds records but has no current one shows the effect of the `First` call. The expected values can come from the present behaviour, since nothing a caller observes in the world is meant to differ.

@@ -1,23 +1,54 @@
 /*
  * Fills the visited system with fields and with the star field around the camera. Mines become
  * projectiles, radiation one system object, and rocks, bacteria and gases environment pieces.
- * Candidates are placed across a square, and each one outside the circle is deleted straight after
- * its Add. That works because Add makes the new record current. Deleted candidates still make all
- * their random draws, so the number of draws depends on the square alone.
+ * Candidates are placed across a square, and each one outside the circle is left out before it
+ * reaches its list. Left-out candidates still make all their random draws, so the number of draws
+ * depends on the square alone. They also treat the list's cursor as an Add followed by a delete
+ * would, so the order of the records does not depend on how candidates are left out.
  */
 #include "game/world/fields.h"
 
 #include <cmath>
 
 #include "formats/rounding.h"
+#include "game/world/cursor_list.h"
 #include "game/world/world_lists.h"
 
 namespace {
 
 constexpr int kMineSpacing = 700;
+// Half the side of the square the stars are drawn in, and the radius within which they are kept.
+constexpr int kStarRadius = 1600;
 
 double DistanceBetween(double x1, double y1, double x2, double y2) {
   return std::hypot(x2 - x1, y2 - y1);
+}
+
+// A candidate's place in whole world units. The circle test uses these and not the floats of the
+// record, which cannot hold every whole number far from the origin.
+struct Position {
+  int x;
+  int y;
+};
+
+// Draws a position, x before y, from the square that reaches `reach` units from its centre along
+// each axis.
+Position DrawPosition(Rng& rng, int centreX, int centreY, int reach) {
+  const int x = centreX - reach + RandomInt(rng, 2 * reach);
+  const int y = centreY - reach + RandomInt(rng, 2 * reach);
+  return {x, y};
+}
+
+// Tells whether the candidate at (x, y) lies outside the circle and must be left out; one exactly
+// on the circle is kept. Call it after the candidate's last random draw.
+template <class Record>
+bool SkipOutside(CursorList<Record>& records, double x, double y, double centreX, double centreY,
+                 double radius) {
+  const bool outside = DistanceBetween(x, y, centreX, centreY) > radius;
+  // Adding a record to a list without a current one and deleting it again would make the first
+  // record current. The same is done here, so that the next Add inserts at the same place.
+  if (outside && !records.Current()) records.First();
+  return outside;
 }
 
 // The mine grid is shaken by a remainder of each offset so that it does not look ruled.
@@ -27,31 +58,38 @@
   return v - 130 * RoundToInt(v / 130.0);
 }
 
+// The record of one mine, a projectile without speed that belongs to nobody.
+ProjectileRecord MineAt(int x, int y, int heading) {
+  return {.sprite = 4401,
+          .kind = 9,
+          .ownerId = 0,
+          .ownerGroup = -1,
+          .radius = 48,
+          .x = static_cast<float>(x),
+          .y = static_cast<float>(y),
+          .heading = static_cast<float>(heading),
+          .speed = 0,
+          .travelled = 0,
+          .range = 1,
+          .homing = 0,
+          .hullDamage = 100,
+          .shieldDamage = 50};
+}
+
 void AddMines(World& world, Rng& rng, int cx, int cy, int radius) {
   // Example for r = 1: the radius is 1024 and the steps are -1024, -324 and 376, which makes nine
   // grid points. The five on the row and column at -1024 fall outside after the shift and are
-  // deleted.
+  // left out.
   for (int gx = -radius; gx <= radius; gx += kMineSpacing) {
     for (int gy = -radius; gy <= radius; gy += kMineSpacing) {
       // Each axis is shifted by the remainder of the other axis, less 65, so a mine lies up to
       // about 130 units below and left of its grid point.
       const int x = cx + gx + Rem(gy) - 65;
       const int y = cy + gy + Rem(gx) - 65;
-      AddProjectile(world.visit.projectiles, {.sprite = 4401,
-                                              .kind = 9,
-                                              .ownerId = 0,
-                                              .ownerGroup = -1,
-                                              .radius = 48,
-                                              .x = static_cast<float>(x),
-                                              .y = static_cast<float>(y),
-                                              .heading = static_cast<float>(RandomInt(rng, 359)),
-                                              .speed = 0,
-                                              .travelled = 0,
-                                              .range = 1,
-                                              .homing = 0,
-                                              .hullDamage = 100,
-                                              .shieldDamage = 50});
-      if (DistanceBetween(x, y, cx, cy) > radius) world.visit.projectiles.DeleteCurrent();
+      // Every grid point draws a heading, whether its mine is kept or not.
+      const int heading = RandomInt(rng, 359);
+      if (SkipOutside(world.visit.projectiles, x, y, cx, cy, radius)) continue;
+      AddProjectile(world.visit.projectiles, MineAt(x, y, heading));
     }
   }
 }
@@ -107,8 +145,7 @@
   for (int i = 0; i < count; ++i) {
     const int type = cloud.firstType + RandomInt(rng, cloud.typeSpread);
     const int size = cloud.minSize + RandomInt(rng, cloud.sizeSpread);
-    const int x = cx + RandomInt(rng, 2 * radius) - radius;
-    const int y = cy + RandomInt(rng, 2 * radius) - radius;
+    const auto [x, y] = DrawPosition(rng, cx, cy, radius);
     // Each piece draws in a fixed order: type, size, x, y, depth, angle, spin, then jitter for
     // bacteria only. Changing that order changes every field made from a given random state.
     const int depth = 20 + RandomInt(rng, 30);
@@ -117,6 +154,7 @@
     const float spin = RandomInt(rng, 40) / 10.0f - 2;
     int jitter = 0;
     if (cloud.jittering) jitter = kind == kGases ? 1 : 1 + RandomInt(rng, 2);
+    if (SkipOutside(world.visit.environmentPieces, x, y, cx, cy, radius)) continue;
     AddEnvironmentPiece(world.visit.environmentPieces, {.type = type,
                                                         .size = static_cast<float>(size),
                                                         .x = static_cast<float>(x),
@@ -126,7 +164,6 @@
                                                         .spin = spin,
                                                         .jitter = jitter,
                                                         .alphaFactor = cloud.alphaFactor});
-    if (DistanceBetween(x, y, cx, cy) > radius) world.visit.environmentPieces.DeleteCurrent();
   }
 }
 
@@ -145,17 +182,20 @@
 }
 
 void AddStarField(World& world, Rng& rng, int onlyType) {
-  // Stars are drawn in a 3200-unit square around the rounded camera position, and kept only within
-  // 1600 of the exact position.
+  // Stars are drawn in the square that reaches kStarRadius from the rounded camera position, and
+  // kept only within kStarRadius of the exact position.
   const int cameraX = RoundToInt(world.cameraX);
   const int cameraY = RoundToInt(world.cameraY);
   for (int i = 0; i < 200; ++i) {
     // With onlyType 0, each star draws a type from 1002 up. Any other value gives every star that
     // type without a draw.
     const int type = onlyType ? onlyType : 1002 + RandomInt(rng, 5);
-    const int x = cameraX - 1600 + RandomInt(rng, 3200);
-    const int y = cameraY - 1600 + RandomInt(rng, 3200);
+    const auto [x, y] = DrawPosition(rng, cameraX, cameraY, kStarRadius);
     const int depth = 20 + RandomInt(rng, 30);
+    if (SkipOutside(world.visit.environmentPieces, x, y, world.cameraX, world.cameraY,
+                    kStarRadius)) {
+      continue;
+    }
     AddEnvironmentPiece(world.visit.environmentPieces, {.type = type,
                                                         .size = 0.8f,
                                                         .x = static_cast<float>(x),
@@ -165,8 +205,5 @@
                                                         .spin = 0,
                                                         .jitter = 0,
                                                         .alphaFactor = 1.0f});
-    if (DistanceBetween(x, y, world.cameraX, world.cameraY) > 1600) {
-      world.visit.environmentPieces.DeleteCurrent();
-    }
-  }
-}
+  }
+}
